There is no way to leave a single fast-path motion handler out of a run: whatever table the fast paths hand to `set_motion_hook_handlers` is installed whole. When a picture fault comes from one of the seven moments, finding which one means rebuilding. Let the environment variable `NX_MOTION_HANDLERS_OFF` name the handlers to leave out, separated by commas, using the member names of `MotionHookHandlers`, or `all` for every one. An unknown name should be reported on stderr. The hook census must not take a handler left out this way for unfinished work. Without the variable, the same handlers are installed as today.

`set_motion_hook_handlers` copies seven function pointers from the caller's table into seven atomic slots, one release store each. Nothing stands between the table and the slots, so what the fast paths pass is what guest threads call. If the shifted picture of some object looks wrong and the fast paths are suspected, the only way to take one handler away is to change the table in the fast paths and build again.

The handlers are independent pointers, and `MotionHookHandlers` already documents that a missing one is skipped. A null slot is therefore a legal state of the program. The new switch only has to choose null for a named handler at the moment the table is installed.

That decides where the test goes. I could ask the switch in each fan-out, before the handler is called, but those functions run at fixed moments of every frame, and the answer does not change during the process. Deciding at installation costs a few integer operations once per slot and adds nothing to the frame. It also keeps the switch in one place instead of seven.

I considered turning the whole table off with a yes-or-no variable. It would answer whether the fast paths are at fault, but not which moment is, and the second question is the one that costs a rebuild today. A list of names covers both, with `all` as the short form for the full set. The names are the member names of `MotionHookHandlers`, which the census entries already use as strings, so a tester has no second vocabulary to learn.

The census is the part that is easy to forget. Each slot is entered through `count_member`, which calls `nx::census::member` without its last argument. By its own comment, the census regards an empty hook as unfinished work, so a handler that I leave null on purpose would presumably show up in the report as missing. `member` takes an optional `wanted` function for this case: when it answers false, empty is right. I pass one for every slot.

`wanted` is a plain `bool (*)()` with no argument, so it cannot be told at run time which slot it speaks for. I therefore make the handler's identity a template parameter: `handler_wanted<Id>` is a separate function for each handler, and both the census entry and the store use the same one. The report and the installed table then cannot disagree about what is switched off.

The order of static initialisation matters here, because the table comes from a static object of the fast paths and that object may be constructed before or after this unit's own statics. The variable is therefore read inside a function-local static in `handlers_off`, on first use, and the names live in a constant-initialised array. I keep that static out of the template deliberately. Inside `handler_wanted` there would be one copy per handler, so the variable would be parsed seven times and a misspelt name reported seven times.

Take `NX_MOTION_HANDLERS_OFF=rigid,draw`. Under the present lines the variable means nothing: `h.rigid` receives `table.rigid` and `h.draw` receives `table.draw`. Under the new lines, `rigid` is index 2 and `draw` is index 5, so the mask is 4 plus 32, which is 36. Those two slots receive null, and the other five receive the table's pointers as before. With the variable unset, the mask is 0 and all seven stores write exactly what they write now.

A misspelt name deserves a message, because silence would mislead: a tester who writes `rigd` would see the fault remain and conclude that the rigid handler is innocent. With the new lines the mask stays 0 for that value, and one line on stderr says that there is no handler named `rigd`. The valid names in the same list still take effect. Empty pieces, as in `rigid,,draw` or a trailing comma, are passed over quietly since they cannot hide a mistake. Blanks are not trimmed, so `rigid, draw` reports the second name with its leading space, and the quotes in the message make that space easy to notice.

The list of names must keep in step with the struct. I derive the number of handlers from the size of `MotionHookHandlers` and assert that the name array has the same size, so a member added there without a name here stops the build. The order of the enumerators and of the names must follow the declaration, and they sit next to each other so that a reader can check this at a glance.

Leaving out one handler can leave a fast path half fed. With `constants` kept and `rigid` removed, for instance, the constants handler still runs for matrices that its partner never saw. That is probably harmless, because the fast paths should simply find no record, but it remains to be checked there. It is acceptable for a switch meant for diagnosis, and the names let a tester remove related handlers together. Player 1's and the companion's smoothing are not touched by the variable, since only the handlers' slots are affected.

Since callers of `set_motion_hook_handlers` see the same signature, and a run without the variable stores the same pointers with the same memory order, nothing else in the program has to change. The comment at the head of the file describes the fan-outs as always ending in the fast paths' handler, so it gains a sentence about the variable.

A test should pin down four things, each in a process of its own because the variable is read only once. With the variable unset, every handler in the table is reached. With `rigid,draw`, those two are not called and the other five are. With `all`, none is called. With an unknown name beside a valid one, the valid one is still left out and the message names the other. It is also worth checking that the census entry of a handler left out answers false from `wanted`, and that the entry of one kept answers true.

@@ -1,19 +1,33 @@
 // The motion fan-outs the generated code calls at fixed moments of the game's
 // frame: each calls player 1's smoothing, the companion's, then the fast
 // paths' handler, one after the other and never stopping early, since each
-// feature decides alone whether the moment concerns it.
+// feature decides alone whether the moment concerns it. To find which of the
+// fast paths' handlers a fault on the screen comes from, the environment
+// variable NX_MOTION_HANDLERS_OFF leaves them out by name for a run.
 #include "nx/core/hook_census.h"
 #include "nx/pace/actor_smoother.h"
 #include "nx/pace/pace.h"
 #include "nx/pace/tower_mode.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace nx::pace {
 
 namespace {
 
-// Set once from a static object of the fast paths, read by guest threads.
+// The members of MotionHookHandlers, in the order of their declaration; the
+// names are those the census and NX_MOTION_HANDLERS_OFF use.
+enum class HandlerId : uint32_t { object_reset, palette, rigid, model, constants, draw, flush };
+constexpr const char* kHandlerNames[] = {"object_reset", "palette", "rigid", "model",
+                                         "constants",    "draw",    "flush"};
+constexpr uint32_t kHandlerCount = sizeof(MotionHookHandlers) / sizeof(void*);
+static_assert(sizeof(kHandlerNames) == kHandlerCount * sizeof(void*), "every handler named");
+
+// Set once from a static object of the fast paths, read by guest threads. A
+// handler that is switched off stays null.
 struct HandlerSlots {
     std::atomic<void (*)(uint64_t)> object_reset{nullptr};
     std::atomic<void (*)(uint64_t, uint32_t, uint64_t, uint32_t)> palette{nullptr};
@@ -29,20 +43,60 @@
     return *slots;
 }
 
-template <typename Slot> bool count_member(const char* name, const Slot& slot) {
-    return nx::census::member("nx/pace", "set_motion_hook_handlers", "MotionHookHandlers", name,
-                              slot);
+// The handlers NX_MOTION_HANDLERS_OFF names, separated by commas, or "all":
+// bit i stands for kHandlerNames[i]. A name that is none of them is reported,
+// since a misspelt one would seem to clear its handler of the fault.
+uint32_t read_handlers_off() {
+    const char* const value = std::getenv("NX_MOTION_HANDLERS_OFF");
+    if (!value) return 0;
+    uint32_t off = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            off = (1u << kHandlerCount) - 1;
+            continue;
+        }
+        uint32_t i = 0;
+        while (i < kHandlerCount && name != kHandlerNames[i]) ++i;
+        if (i < kHandlerCount)
+            off |= 1u << i;
+        else
+            std::fprintf(stderr, "NX_MOTION_HANDLERS_OFF: no handler named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return off;
+}
+
+// Read once, on first use: the fast paths' static object may come before
+// this unit's own.
+uint32_t handlers_off() {
+    static const uint32_t off = read_handlers_off();
+    return off;
+}
+
+// One function per handler, as the census asks without an argument.
+template <HandlerId Id> bool handler_wanted() {
+    return (handlers_off() & (1u << static_cast<uint32_t>(Id))) == 0;
+}
+
+template <HandlerId Id, typename Slot> bool count_member(const Slot& slot) {
+    return nx::census::member("nx/pace", "set_motion_hook_handlers", "MotionHookHandlers",
+                              kHandlerNames[static_cast<uint32_t>(Id)], slot, &handler_wanted<Id>);
 }
 
 const bool handlers_counted = [] {
     HandlerSlots& h = handlers();
-    bool all = count_member("object_reset", h.object_reset);
-    all &= count_member("palette", h.palette);
-    all &= count_member("rigid", h.rigid);
-    all &= count_member("model", h.model);
-    all &= count_member("constants", h.constants);
-    all &= count_member("draw", h.draw);
-    all &= count_member("flush", h.flush);
+    bool all = count_member<HandlerId::object_reset>(h.object_reset);
+    all &= count_member<HandlerId::palette>(h.palette);
+    all &= count_member<HandlerId::rigid>(h.rigid);
+    all &= count_member<HandlerId::model>(h.model);
+    all &= count_member<HandlerId::constants>(h.constants);
+    all &= count_member<HandlerId::draw>(h.draw);
+    all &= count_member<HandlerId::flush>(h.flush);
     return all;
 }();
 
@@ -50,18 +104,22 @@
     return slot.load(std::memory_order_acquire);
 }
 
+template <HandlerId Id, typename Fn> void set_handler(std::atomic<Fn>& slot, Fn f) {
+    slot.store(handler_wanted<Id>() ? f : nullptr, std::memory_order_release);
+}
+
 } // namespace
 
 void set_motion_hook_handlers(const MotionHookHandlers& table) {
     (void)handlers_counted;
     HandlerSlots& h = handlers();
-    h.object_reset.store(table.object_reset, std::memory_order_release);
-    h.palette.store(table.palette, std::memory_order_release);
-    h.rigid.store(table.rigid, std::memory_order_release);
-    h.model.store(table.model, std::memory_order_release);
-    h.constants.store(table.constants, std::memory_order_release);
-    h.draw.store(table.draw, std::memory_order_release);
-    h.flush.store(table.flush, std::memory_order_release);
+    set_handler<HandlerId::object_reset>(h.object_reset, table.object_reset);
+    set_handler<HandlerId::palette>(h.palette, table.palette);
+    set_handler<HandlerId::rigid>(h.rigid, table.rigid);
+    set_handler<HandlerId::model>(h.model, table.model);
+    set_handler<HandlerId::constants>(h.constants, table.constants);
+    set_handler<HandlerId::draw>(h.draw, table.draw);
+    set_handler<HandlerId::flush>(h.flush, table.flush);
 }
 
 void motion_hooks_object_reset(uint64_t model) {
